When resource texts are compared in these tests, a character outside ASCII is written as a backslash, a "u" and its decimal value. That reads as the wrong code point, and two different texts can come out identical, so a wrong table entry could pass. Different texts should always give different plain text, with code units readable as usual hexadecimal escapes. Pure ASCII text without backslashes should read as before.

`Utf8` turns a UTF-16 text into a plain `std::string`, and the string table test compares the results of two such calls. Code units below 0x80 are copied as they are. Anything else becomes a backslash and "u" followed by `std::to_string` of the value, which is decimal and has no fixed width. Both properties are wrong for this notation, because readers expect exactly four hexadecimal digits after the "u".

The lack of a fixed width is the more serious fault, because it can hide a difference. The degree sign U+00B0 is 176 in decimal, so a degree sign followed by the digit 0 gives `\u1760` today. The single character U+06E0 is 1760 in decimal and also gives `\u1760`. `EXPECT_EQ` on those two results passes although the texts differ. With four hexadecimal digits, the first becomes `\u00B00` and the second `\u06E0`. The decimal form also misleads in a failure message: the euro sign U+20AC prints as `\u8364`, which anyone would look up as U+8364, whereas it should print as `\u20AC`.

A fixed width alone leaves one more collision. A text that really contains a backslash followed by `u20AC` would look the same as an escaped euro sign. I therefore double a literal backslash. After that, a single backslash always starts a four-digit escape and a double one always stands for itself, so the original code units can be read back from the result without ambiguity. The expected texts next to the string table test are ASCII without backslashes, so their form does not change. Other comparisons against plain literals should be unaffected for the same reason, though running the whole test binary should confirm that.

I considered producing real UTF-8, as the function's name suggests. That would also be unambiguous for well-formed text, but it needs surrogate pairs to be combined and a decision about unpaired surrogates. It would also make a failure depend on how the terminal shows non-ASCII characters, and similar-looking characters would be hard to tell apart. The existing code already chooses escapes, so I keep that idea and correct its format. Each half of a surrogate pair gets its own escape, which is enough for comparing `std::u16string_view` texts unit by unit. I write the digits with a small shift loop, so no further header is needed.

Since the other checks trust this helper, it deserves its own test. That test should pin that ASCII passes through unchanged, that the euro sign reads `\u20AC`, and that the degree sign is padded with zeros to four digits. It should also compare the two colliding pairs directly with `EXPECT_NE`: the degree sign with a 0 against U+06E0, and a spelled-out escape against the real euro sign. The first of those pairs fails with the present decimal form, while the second guards the doubled backslash once the digits are hexadecimal.

@@ -22,13 +22,19 @@
 namespace mx::res {
 namespace {
 
+// Plain ASCII for comparisons and failure messages. A code unit outside ASCII becomes an escape of
+// exactly four hexadecimal digits and a backslash is doubled, so different texts never read alike.
 std::string Utf8(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char16_t c : text) {
-    if (c < 0x80) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      out += "\\u" + std::to_string(static_cast<int>(c));
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
     }
   }
   return out;
@@ -67,6 +73,20 @@
     {40090, u"About"}, {40091, u"Calculate"}, {59280, u"Done"}, {59281, u"Cancel"},
     {59282, u"Menu"}, {59283, u"Unit"},
 };
+
+// The comparisons below trust Utf8 to keep different texts apart, so that is checked first.
+TEST(TextHelper, DifferentTextsNeverReadAlike) {
+  EXPECT_EQ(Utf8(u""), "");
+  EXPECT_EQ(Utf8(u"Sales tax/VAT rates"), "Sales tax/VAT rates");
+  EXPECT_EQ(Utf8(u"\u20AC"), "\\u20AC");
+  // Small values are padded to four digits.
+  EXPECT_EQ(Utf8(u"\u00B0"), "\\u00B0");
+  // In decimal these are 176 followed by the digit 0, and 1760.
+  EXPECT_NE(Utf8(u"\u00B0" u"0"), Utf8(u"\u06E0"));
+  // A text that spells out an escape is not the character itself.
+  EXPECT_EQ(Utf8(u"\\u20AC"), "\\\\u20AC");
+  EXPECT_NE(Utf8(u"\\u20AC"), Utf8(u"\u20AC"));
+}
 
 TEST(StringTable, EveryQuotedStringReadsLetterForLetter) {
   for (const StringCase& c : kQuotedStrings) {
